The flag, alignment, control type and hexadecimal number readers are tested only through the element view, and the two particle motion readers are not called directly at all. When such a check fails, nobody can tell whether the view or the reader is wrong. A view whose element is null is also untested, although its attributes are documented to read as missing. Please check these readers directly, cover what the getters and proxy conversions give for missing attributes, and add more boundary texts for the blend, colour, digit and decimal readers. The program itself must not change.

The functions declared in framework/Attributes.h do the real reading, and XMLElementLoad is an adapter that fetches an attribute's text and probably passes it on to them. In several places the tests look only at the adapter. The flag loop compares e->GetFlags() and e->GetAlign(), the type loop compares e->GetControlType(), and the number loop compares n->GetHexAttribute("v"). None of these three loops calls the function that interprets the text.

That matters when something breaks. If GetControlType() returns 0 for "Button", either the view has fetched the wrong attribute or the keyword table is wrong, and the failure message cannot say which. With ReadControlTypeKeyword checked on the same text in the same iteration, one failing line points at the view and two point at the reader. The tables already hold the texts and expected values, so the second check costs one line per reader.

I consider separate tests for the free readers, each with its own table, and decide against that for flags, alignment, control types and numbers. Two tables holding the same texts would drift apart over time. If the direct check stands in the existing loop, each text I add covers both routes. A null text works there too: the view sees an absent attribute, the reader gets null, and the header says that null texts give 0.

The particle readers are different. ParticleTypeAttribute maps a mask to an attribute name, and ReadParticleTypeKeyword turns a keyword into that mask's bits. A direct check needs the mask, the attribute name and the bare keyword as separate columns, so I give them their own test. The values follow the comment about the masks: 15 goes with velocity_type as 1 to 3, 240 with force_type in steps of 16, and 3840 with influence_type in steps of 256.

The header also says that any other mask gives null. The masks worth trying are those that overlap the real ones: 1 and 16 are single bits inside 15 and 240, 255 is 15 and 240 together, and 4095 is all three together. A version that tests bits with AND instead of comparing the whole mask would return a name for these. I do not call ReadParticleTypeKeyword with such a mask and a real keyword, because the header does not spell out that result.

One more particle case is worth having: a single element that carries all three motion attributes. With center, tangent and sqrt, mask 15 must give 3, mask 240 must give 16, and mask 3840 must give 768. If the view picked the wrong attribute for a mask, the keyword would belong to another group and the value would probably be wrong. An element with one attribute shows this less directly.

The second gap is the view without an element. The header of XMLElementLoad says that with a null element the attributes read as missing. That promise covers every getter, and the proxy conversions call the getters, so I want one helper that asks all of them. It expects 0 nearly everywhere, null from GetString, an empty std::string from the proxy, and 0xFFFFFFFF from GetColor, which is the colour fallback.

The helper should run on more than the null view, because "missing" ought to mean the same thing in each situation. I use it on an element without attributes, on an element whose attribute names merely begin like the wanted ones, such as blends and colors, on a view built with null, and on a filled view whose element pointer is cleared afterwards. Before clearing, I check that "ADDITIVE" reads as 1, so that the last situation really starts from a filled view.

The output variables need starting values that cannot pass by accident. The helper sets the bool to 7, the integer to 99, the float to 99.0f and the string to "untouched" before each call. A getter that returned early on a null element without writing its result would therefore fail. If everything started at 0, that same mistake would go unnoticed.

For the flag and alignment lists I add texts that mix both vocabularies. "LEFT|B_NORMAL" must give 0 as flags, since the first item is not a flag name and ends the reading, and 1 as alignment. The present rows already fix the ingredients: "LEFT|TOP" gives 5 and "LEFTTOP" gives 1. I also reorder known lists, for example "EXPAND|RIGHT|BOTTOM", which must still be 26. I leave out the value of RIGHT or BOTTOM alone, because only their sum with EXPAND is pinned.

The hexadecimal number reader shows what the change does with concrete input. For "123456789" the present loop makes one comparison, GetHexAttribute("v") against 0x23456789. In the new loop ReadHexNumber gets the same text and must give the same 0x23456789. A new text, "0xFFFFFFFF", has ten characters, so the last eight are kept and the result is 0xFFFFFFFF. "1G" gives 0x10, because a character that is no digit still takes up its place.

For single digits I prefer a full sweep to more table rows. There are only 16 values, two letter cases and 32 shifts, and the expected result is simply value << shift on an unsigned 32-bit number. Beyond that, the likely mistakes sit at the edges of the character ranges, so '/', ':', '@', 'G', '`' and 'g' must all give 0. Checking them at shift 0 and shift 28 covers the lowest and the highest place of a number.

The blend and colour tables only need more texts. "COMMON_01_xx" gives 0x01FF0008, the counterpart of "COMMON_xx_06" with 0xFF060008, and "WHITE" gives 0 because it is shorter than any keyword it could match. For colours, the length decides the layout, so "#FF8000" with seven characters falls back to 0xFFFFFFFF, while "0x123456" has eight and reads as 0x00123456. The decimal reader gets "05_06", which must stop at the underscore and give 5, and "--7", which must give 7 because each '-' negates once.

No existing row or check goes away, and the program itself is untouched. The expected values come from the header comments and from rows that are already there. The one step I infer is that the view passes the text on unchanged, so that ReadParticleTypeKeyword already returns the shifted bits. It takes the mask as a parameter, which makes that very probable. When the tests run, that is the expectation I look at first.

@@ -39,6 +39,46 @@
   // A null value leaves the attribute out, while an empty one writes the name with empty quotes,
   // so the tables below can test both. The value is not escaped and must not hold a double quote.
   return value ? std::string(name) + "=\"" + value + "\"" : std::string();
+}
+
+// Asks every getter and every proxy conversion of a view that lacks the attributes they read; "n"
+// stands for the named ones.
+void ExpectMissing(XMLElementLoad& view) {
+  EXPECT_EQ(view.GetBlend(), 0);
+  EXPECT_EQ(view.GetFlags(), 0u);
+  // The only number here that is not 0 when its attribute is missing.
+  EXPECT_EQ(view.GetColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(view.GetControlType(), 0);
+  EXPECT_EQ(view.GetAlign(), 0);
+  const std::int32_t masks[] = {15, 240, 3840, 16, 0};
+  for (std::int32_t mask : masks) EXPECT_EQ(view.GetParticleType(mask), 0) << mask;
+  const math::vector2 v = view.GetVector2();
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(view.GetHexAttribute("n"), 0u);
+
+  // The variables start with values that no missing attribute gives, so each one must be written.
+  std::uint8_t b = 7;
+  view.GetBool("n", &b);
+  EXPECT_EQ(b, 0);
+  std::int32_t i = 99;
+  view.GetInt("n", &i);
+  EXPECT_EQ(i, 0);
+  float f = 99.0f;
+  view.GetFloat("n", &f);
+  EXPECT_EQ(f, 0.0f);
+  const char* s = "untouched";
+  view.GetString("n", &s);
+  EXPECT_EQ(s, nullptr);
+
+  EXPECT_FALSE(static_cast<bool>(view["n"]));
+  EXPECT_EQ(static_cast<int>(view["n"]), 0);
+  EXPECT_EQ(static_cast<unsigned int>(view["n"]), 0u);
+  EXPECT_EQ(static_cast<float>(view["n"]), 0.0f);
+  const char* viaProxy = view["n"];
+  EXPECT_EQ(viaProxy, nullptr);
+  const std::string owned = view["n"];
+  EXPECT_EQ(owned, "");
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
       // Missing factors read as texts without digits: -1 in both places.
       {"COMMON", 0xFFFF0008},  {"COMMON_05", 0xFFFF0008},
       {"COMMON_05_", 0xFFFF0008}, {"COMMON_xx_06", 0xFF060008},
+      {"COMMON_01_xx", 0x01FF0008},
+      {"COMMON_00_00", 0x00000008},  // a factor of 0 is not a missing one
+      {"common_05_06", 0},
+      // A keyword that is cut short matches nothing; one with a tail still matches.
+      {"WHITE", 0},           {"BLACK", 0},           {"ALPHAREFS", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(absent)");
@@ -95,6 +140,14 @@
       {"LEFTTOP", 0, 1},
       {"RIGHT|BOTTOM|EXPAND", 0, 26},
       {"TOP|LEFT|TOP", 0, 5},
+      // The order of the names does not matter, and neither does a repeated flag.
+      {"B_ACTIVE|B_NORMAL", 0x300, 0},
+      {"DYNAMIC|DYNAMIC", 0x10, 0},
+      {"B_UNCHECKED|B_CHECKED", 0x3000, 0},
+      {"EXPAND|RIGHT|BOTTOM", 0, 26},
+      // Mixed lists: a flag name ends the align reading, which keeps what it has so far.
+      {"LEFT|B_NORMAL", 0, 1},
+      {"TOP|LEFT|DYNAMIC", 0, 5},
       {"left", 0, 0},
   };
   for (const Case& c : cases) {
@@ -104,6 +157,9 @@
     Element e(Attr("flag", c.text) + " " + Attr("align", c.text));
     EXPECT_EQ(e->GetFlags(), c.flags);
     EXPECT_EQ(e->GetAlign(), c.align);
+    // The readers alone, so that a failure tells a wrong keyword table from a wrong attribute.
+    EXPECT_EQ(ReadFlagKeywords(c.text), c.flags);
+    EXPECT_EQ(ReadAlignKeywords(c.text), c.align);
   }
 }
 
@@ -116,10 +172,12 @@
   } types[] = {
       {"Button", 1}, {"button", 1}, {"Progress", 4}, {"checkbox", 2}, {"CHECKBOX", 2},
       {"Check", 0},  {"Editbox", 3}, {"SLIDERHOR", 5}, {"Button ", 0}, {nullptr, 0},
+      {"progress", 4}, {"EDITBOX", 3}, {"sliderhor", 5}, {"Buttons", 0}, {"", 0},
   };
   for (const TypeCase& c : types) {
     Element e(Attr("type", c.text));
     EXPECT_EQ(e->GetControlType(), c.expected) << (c.text ? c.text : "(absent)");
+    EXPECT_EQ(ReadControlTypeKeyword(c.text), c.expected) << (c.text ? c.text : "(null)");
   }
   // The mask goes with one attribute and its bits: 15 with velocity_type as 1 to 3, 240 with
   // force_type in steps of 16, 3840 with influence_type in steps of 256. A mask of 16 gives 0 for
@@ -149,6 +207,48 @@
   }
 }
 
+TEST(Attributes, ParticleReaders) {
+  // The two readers behind GetParticleType without a view: the attribute that a mask reads, and
+  // the bits of a keyword under that mask.
+  struct Case {
+    std::int32_t mask;
+    const char* attribute;
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {
+      {15, "velocity_type", "normal", 1},
+      {15, "velocity_type", "TANGENT", 2},
+      {15, "velocity_type", "Center", 3},
+      {15, "velocity_type", nullptr, 0},
+      {240, "force_type", "NORMAL", 0},
+      {240, "force_type", "Tangent", 16},
+      {240, "force_type", "center", 32},
+      {240, "force_type", nullptr, 0},
+      {3840, "influence_type", "linear", 256},
+      {3840, "influence_type", "Square", 512},
+      {3840, "influence_type", "SQRT", 768},
+      {3840, "influence_type", "SQRTX", 0},
+      {3840, "influence_type", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_STREQ(ParticleTypeAttribute(c.mask), c.attribute);
+    EXPECT_EQ(ReadParticleTypeKeyword(c.mask, c.text), c.expected) << c.mask;
+  }
+
+  // Masks are compared whole: a part of one, or several together, read no attribute.
+  const std::int32_t otherMasks[] = {0, 1, 16, 255, 4095};
+  for (std::int32_t mask : otherMasks) {
+    EXPECT_EQ(ParticleTypeAttribute(mask), nullptr) << mask;
+  }
+
+  // With all three attributes on one element, each mask still reads its own.
+  Element all("velocity_type=\"center\" force_type=\"tangent\" influence_type=\"sqrt\"");
+  EXPECT_EQ(all->GetParticleType(15), 3);
+  EXPECT_EQ(all->GetParticleType(240), 16);
+  EXPECT_EQ(all->GetParticleType(3840), 768);
+}
+
 TEST(Attributes, Colours) {
   // The length decides the layout: 2 digits fill only the top byte, 6 fill the lower three and
   // leave the top one 0, and 8 fill all four. Other lengths and null give 0xFFFFFFFF. A character
@@ -161,6 +261,10 @@
       {"123", 0xFFFFFFFF},      {nullptr, 0xFFFFFFFF},  {"5555AA", 0x005555AA},
       {"ff8000", 0x00FF8000},   {"zz", 0x00000000},     {"", 0xFFFFFFFF},
       {"FF1234567", 0xFFFFFFFF}, {"0G0000", 0x00000000},
+      {"8", 0xFFFFFFFF},        {"1234", 0xFFFFFFFF},   {"12345", 0xFFFFFFFF},
+      {"aBcDeF", 0x00ABCDEF},   {"01234567", 0x01234567},
+      // Prefixes are not skipped, they count towards the length: 7 characters and 8.
+      {"#FF8000", 0xFFFFFFFF},  {"0x123456", 0x00123456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -186,6 +290,21 @@
     EXPECT_EQ(GetHex(c.digit, c.shift), c.expected) << c.digit << " " << c.shift;
     EXPECT_EQ(e->GetHex(c.digit, c.shift), c.expected) << c.digit << " " << c.shift;
   }
+  // Every digit in both letter cases at every shift.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::uint32_t value = 0; value < 16; ++value) {
+    for (std::int32_t shift = 0; shift < 32; ++shift) {
+      EXPECT_EQ(GetHex(lower[value], shift), value << shift) << lower[value] << " " << shift;
+      EXPECT_EQ(GetHex(upper[value], shift), value << shift) << upper[value] << " " << shift;
+    }
+  }
+  // The characters just outside the three digit ranges.
+  const char strangers[] = {'/', ':', '@', 'G', '`', 'g'};
+  for (char stranger : strangers) {
+    EXPECT_EQ(GetHex(stranger, 0), 0u) << stranger;
+    EXPECT_EQ(GetHex(stranger, 28), 0u) << stranger;
+  }
   struct NumberCase {
     const char* text;
     std::uint32_t expected;
@@ -198,10 +317,17 @@
       {"123456789", 0x23456789},  // the last 8 digits
       {"ABCDEF0123456789", 0x23456789},
       {"ff", 0xFF},
+      {"12345678", 0x12345678},
+      {"00000001F", 0x1F},
+      {"0xFFFFFFFF", 0xFFFFFFFF},  // the prefix falls outside the last 8
+      {"1G", 0x10},
+      {"G1", 1},
+      {"zz", 0},
   };
   for (const NumberCase& c : numbers) {
     Element n(Attr("v", c.text));
     EXPECT_EQ(n->GetHexAttribute("v"), c.expected) << (c.text ? c.text : "(absent)");
+    EXPECT_EQ(ReadHexNumber(c.text), c.expected) << (c.text ? c.text : "(null)");
   }
 }
 
@@ -260,6 +386,35 @@
   EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
   big->GetFloat("h", &f);
   EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+}
+
+TEST(Attributes, MissingAttributes) {
+  {
+    SCOPED_TRACE("an element without attributes");
+    Element e("");
+    ExpectMissing(*e);
+  }
+  {
+    // Attribute names count whole, unlike the keywords in their values.
+    SCOPED_TRACE("an element with longer names");
+    Element e("blends=\"ADDITIVE\" flags=\"DYNAMIC\" colors=\"80\" types=\"Button\" "
+              "aligns=\"LEFT\" x1=\"1\" y1=\"2\" n1=\"7\"");
+    ExpectMissing(*e);
+  }
+  {
+    SCOPED_TRACE("a view without an element");
+    XMLElementLoad view(nullptr, nullptr);
+    ExpectMissing(view);
+  }
+  {
+    // The view keeps nothing of an element that it no longer points to.
+    SCOPED_TRACE("a view whose element is taken away");
+    Element e("blend=\"ADDITIVE\" flag=\"DYNAMIC\" color=\"80\" n=\"7\"");
+    EXPECT_EQ(e->GetBlend(), 1);
+    EXPECT_EQ(e->GetFlags(), 0x10u);
+    e->element = nullptr;
+    ExpectMissing(*e);
+  }
 }
 
 TEST(Attributes, StringsAndVectors) {
@@ -295,6 +450,9 @@
     int expected;
   } cases[] = {
       {"42abc", 42}, {"-7", -7}, {"x1", -1}, {nullptr, -1}, {"", -1}, {"05", 5}, {"0", 0},
+      // Texts shaped like the blend factors: the reading stops at the underscore.
+      {"05_06", 5}, {"_06", -1}, {"xx_06", -1},
+      {"--7", 7},  // each '-' negates once
   };
   for (const Case& c : cases) EXPECT_EQ(AtoiSigned(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
